The song directory tests do not really prove how the active version behaves. Directory data that was already handed out is compared with newly fetched data only after version A is active again, so a switch that overwrote that data in place would go unnoticed. Version requests are checked only by what they return, and a row found by calendar code only by whether it exists. Please make the tests pin down that held data keeps its numbers, that lookups by day and by code follow the active version, and that lookups naming a version ignore it. Unknown day names should find nothing.

The directory has one piece of shared state, the active version, and these tests are the natural place to say what depends on it. Three rules matter. Lookups by day name and by calendar code follow the active version. Data obtained from `direktorium_data()` is a snapshot and keeps the numbers it was published with. `piesne_verzie_a` and `piesne_verzie_b` name their version, so they should give the same answer whichever version is active.

The weakest spot is the snapshot rule. The comment at the start of `PrepnutieNaBAspatObnoviVsetko` says that switching must not change the numbers in data already handed out, but the comparison behind that claim happens only at the end, once A is active again. There the test compares `a2` with `a`. If `direktorium_data()` always returned the same object and a switch rewrote it in place, `a` and `a2` would be one object, and the comparison would hold trivially.

The first Sunday of Advent shows this with values. Its opening song is "4, 1-2" in A and "4, 1" in B. With an in-place rewrite, the held `a` shows "4, 1" while B is active and "4, 1-2" again after the way back. The present final loop sees "4, 1-2" on both sides and passes. If I copy the data by value before the first switch, the copy still says "4, 1-2" while `a` says "4, 1", and a comparison made while B is active fails as it should.

So the cure is a real copy, `odpis_a`, taken from `*a` and not from the shared pointer. Copying the pointer would only add another holder of the same object. Comparing the pointers `a` and `b` for inequality would be shorter, but it proves less: two distinct objects say nothing about whether the older one was altered. Comparing every row's songs against the copy states the promise itself.

The same argument applies to the B data on the way back, so I also take `odpis_b` while B is active and compare `b` with it after A returns. The comparison goes into a helper, `over_rovnake_piesne`, because it runs three times. It checks the sizes first with `ASSERT_EQ`, so a difference in shape stops it before an index can run past the end, and it prints the day name when the songs differ.

The direct lookups have a related gap. In the final loop, `piesne_verzie_a` is asked while A is active, and the B lookup is probably asked only while B is active. An implementation that ignored the version in the function's name and read the active numbers would satisfy the check on A. I want both functions asked under both versions, and `over_priame_vyhladavanie` does that against the two copies.

That helper has to respect the four rows that have no B entry. For those rows `piesne_verzie_b` gives no value, while the row in version B shows its A numbers. I express this with `value_or(ra.piesne)`: the result, or the A songs when there is none, must equal the row in the B copy. A lookup that wrongly gave nothing for the first Sunday of Advent would still be caught, because its A and B songs differ. Which rows lack an entry is a separate matter, and the list `bez_b` stays in the test for it.

For the lookup by day I want numbers written out in the test and not only agreement between functions. Two days serve well: the first Sunday of Advent, whose songs differ between the versions, and "Votívne omše o Panne Márii (roráty)", which keeps its A numbers in B. I put them into a small table, `dni_oboch_verzii`, since more than one test needs them. The new test walks through A, B, B and A, so it covers a repeated request for the active version as well as the return.

The same test asks for names that have no row: the beginning of a real name, an invented one and an empty one. The lookup works by exact day name, so "1. adventná" must find nothing even though "1. adventná nedeľa" exists. The direct lookups get the same names under the "Adventné" season. I deliberately leave out a real day under a wrong season, because I would first have to confirm how the directory treats that pair.

`NormalizaciaPoziadavkyNaVerziu` currently looks only at the return value. For the request " B " it expects "B" and stops there, so a function that normalised the text correctly but left A active would pass. After the change the same request must also make `zisti_aktivnu_verziu_direktoria()` return "B" and give the Advent Sunday its B songs, starting with "4, 1". For "C" the expected state is "A", and the songs start with "4, 1-2". The requests and the versions expected for them do not change.

The lookup by code has a similar hole. `riadok_direktoria_pre_kod` is tested only for whether it returns a row, so for "1AD" any row at all would do. The new lines require the row's own `den` to equal "1. adventná nedeľa" and its songs to equal those found by that day name. I run the table of codes once in A and once in B, which also shows that the mapping from code to day does not depend on the version. Codes without a row, such as "VOKT", still have to give an empty name and no row, and the loop then moves on to the next code.

A few details concern safe use of the fixture. Some of these tests now end on B or could stop there on a failed assertion, and `TearDown` already puts A back, so no extra cleanup is needed. The fixture is called `Direktorium`, and so is the alias for the directory type, so the helpers write `tobrin::Direktorium` to make clear which one is meant. Inside the helpers a failed `ASSERT` leaves only the helper, and `SCOPED_TRACE` tells which version was active at the call.

All of these expectations come from the directory's declared behaviour and from numbers the tests already rely on, so they should hold for the program as it stands. No existing check is dropped; the ones I touch keep their values and gain further conditions. The comment at the top also needs care, because it says the active version decides what the lookups return, and that is too broad for lookups that name their version. I narrow it to lookups by day and by code.

@@ -1,8 +1,9 @@
 /*
  * Checks the song directory: seasons with rows for days, where a row has a rank, a note, a vigil
  * flag and five song entries. The entries exist in versions A and B, and the active version is
- * shared state that decides what the lookups return. Further tests cover the way from a day name
- * to its rank, from an entry to a song number and from a calendar code to a row. The fixture
+ * shared state that decides what the lookups by day and by code return. Data already handed out
+ * and the lookups that name their version do not follow it. Further tests cover the way from a day
+ * name to its rank, from an entry to a song number and from a calendar code to a row. The fixture
  * returns to version A after each test, because several tests end on another one or would do so
  * when stopped early.
  */
@@ -27,6 +28,54 @@
 // song.
 PiesneDna P(const char* a, const char* b, const char* c, const char* d, const char* e) {
     return {U(a), U(b), U(c), U(d), U(e)};
+}
+
+// A day with its entries written out for both versions.
+struct DenVerzii {
+    const char* den;
+    PiesneDna a;
+    PiesneDna b;
+};
+
+// The first day differs between the versions. The second has no B entry, so it keeps its A numbers
+// in version B.
+std::vector<DenVerzii> dni_oboch_verzii() {
+    return {
+        {"1. adventná nedeľa", P("4, 1-2", "4, 8-10", "25", "8", "28"), P("4, 1", "4, 8-9", "25", "28, 1-2", "")},
+        {"Votívne omše o Panne Márii (roráty)", P("22, 1-2", "2, 3-4", "3", "8", "2 / 30, 1-2"),
+         P("22, 1-2", "2, 3-4", "3", "8", "2 / 30, 1-2")},
+    };
+}
+
+// Compares the songs of every row. The expected side should be a copy by value, since data that is
+// shared with the checked side would change together with it.
+void over_rovnake_piesne(const tobrin::Direktorium& data, const tobrin::Direktorium& ocakavane) {
+    ASSERT_EQ(data.size(), ocakavane.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(data[i].riadky.size(), ocakavane[i].riadky.size()) << data[i].nazov.toStdString();
+        for (std::size_t j = 0; j < data[i].riadky.size(); ++j) {
+            const auto& r = data[i].riadky[j];
+            EXPECT_EQ(r.den, ocakavane[i].riadky[j].den);
+            EXPECT_EQ(r.piesne, ocakavane[i].riadky[j].piesne) << r.den.toStdString();
+        }
+    }
+}
+
+// The direct lookups name their version, so they must give these songs whichever version is active.
+// A row without a B entry shows its A numbers in the B data.
+void over_priame_vyhladavanie(const tobrin::Direktorium& data_a, const tobrin::Direktorium& data_b) {
+    ASSERT_EQ(data_a.size(), data_b.size());
+    for (std::size_t i = 0; i < data_a.size(); ++i) {
+        ASSERT_EQ(data_a[i].riadky.size(), data_b[i].riadky.size()) << data_a[i].nazov.toStdString();
+        for (std::size_t j = 0; j < data_a[i].riadky.size(); ++j) {
+            const auto& ra = data_a[i].riadky[j];
+            const auto va = piesne_verzie_a(data_a[i].nazov, ra.den);
+            ASSERT_TRUE(va) << ra.den.toStdString();
+            EXPECT_EQ(*va, ra.piesne) << ra.den.toStdString();
+            const auto vb = piesne_verzie_b(data_a[i].nazov, ra.den);
+            EXPECT_EQ(vb.value_or(ra.piesne), data_b[i].riadky[j].piesne) << ra.den.toStdString();
+        }
+    }
 }
 
 class Direktorium : public ::testing::Test {
@@ -85,10 +134,31 @@
     }
 }
 
+TEST_F(Direktorium, VyhladaniePodlaDnaSledujeVerziu) {
+    // The sequence also covers a request for the version that is already active and the way back.
+    for (const char* verzia : {"A", "B", "B", "A"}) {
+        SCOPED_TRACE(verzia);
+        ASSERT_EQ(prepni_verziu_direktoria(U(verzia)), U(verzia));
+        for (const auto& d : dni_oboch_verzii()) {
+            const auto r = riadok(d.den);
+            ASSERT_TRUE(r) << d.den;
+            EXPECT_EQ(r->den, U(d.den));
+            EXPECT_EQ(r->piesne, *verzia == 'B' ? d.b : d.a) << d.den;
+        }
+        // The beginning of a real name is not enough to find its row.
+        for (const char* neznamy : {"1. adventná", "Neznámy deň", ""}) {
+            EXPECT_FALSE(riadok(neznamy)) << neznamy;
+            EXPECT_FALSE(piesne_verzie_a(U("Adventné"), U(neznamy))) << neznamy;
+            EXPECT_FALSE(piesne_verzie_b(U("Adventné"), U(neznamy))) << neznamy;
+        }
+    }
+}
+
 TEST_F(Direktorium, PrepnutieNaBAspatObnoviVsetko) {
-    // This data is held across both switches and compared later, so switching must not change the
-    // numbers in data already handed out.
+    // This data is held across both switches, and switching must not change its numbers. The copy
+    // by value shows a change that a comparison with newly fetched data could miss.
     const auto a = direktorium_data();
+    const auto odpis_a = *a;
     // The return value is the version that became active, which need not be the one requested.
     EXPECT_EQ(prepni_verziu_direktoria(QStringLiteral("B")), U("B"));
     EXPECT_EQ(zisti_aktivnu_verziu_direktoria(), U("B"));
@@ -103,6 +173,13 @@
         {"Sv. Jozefa, ženícha (19.III.)", P("419, 1", "419, 2-3", "295", "", "420b")},
     };
     for (const auto& p : pripady_b) EXPECT_EQ(riadok(p.den)->piesne, p.piesne) << p.den;
+
+    const auto odpis_b = *b;
+    {
+        SCOPED_TRACE("version B active");
+        over_rovnake_piesne(*a, odpis_a);
+        over_priame_vyhladavanie(odpis_a, odpis_b);
+    }
 
     // The four rows without a version B entry keep their A numbers; every other row has B numbers.
     const QStringList bez_b = {U("Votívne omše o Panne Márii (roráty)"), U("Posledný deň roka"),
@@ -143,6 +220,12 @@
             EXPECT_EQ((*a2)[i].riadky[j].piesne, (*a)[i].riadky[j].piesne);
             EXPECT_EQ(*piesne_verzie_a((*a)[i].nazov, (*a)[i].riadky[j].den), (*a)[i].riadky[j].piesne);
         }
+
+    // The B data is now the older one and must keep its numbers in the same way.
+    SCOPED_TRACE("version A active again");
+    over_rovnake_piesne(*a, odpis_a);
+    over_rovnake_piesne(*b, odpis_b);
+    over_priame_vyhladavanie(odpis_a, odpis_b);
 }
 
 TEST_F(Direktorium, NormalizaciaPoziadavkyNaVerziu) {
@@ -153,7 +236,16 @@
         const char* poziadavka;
         const char* verzia;
     } pripady[] = {{"b", "B"}, {" B ", "B"}, {"B", "B"}, {"C", "A"}, {"", "A"}, {"a", "A"}, {"BB", "A"}};
-    for (const auto& p : pripady) EXPECT_EQ(prepni_verziu_direktoria(U(p.poziadavka)), U(p.verzia)) << p.poziadavka;
+    // The returned name alone does not prove a switch, so the active version and the songs of a day
+    // that differs between the versions are checked after each request.
+    const auto d = dni_oboch_verzii().front();
+    for (const auto& p : pripady) {
+        EXPECT_EQ(prepni_verziu_direktoria(U(p.poziadavka)), U(p.verzia)) << p.poziadavka;
+        EXPECT_EQ(zisti_aktivnu_verziu_direktoria(), U(p.verzia)) << p.poziadavka;
+        const auto r = riadok(d.den);
+        ASSERT_TRUE(r) << p.poziadavka;
+        EXPECT_EQ(r->piesne, *p.verzia == 'B' ? d.b : d.a) << p.poziadavka;
+    }
 }
 
 TEST_F(Direktorium, StupenAVigiliaPodlaMena) {
@@ -221,11 +313,22 @@
         {"12L", "Nepoškvrnené počatie Panny Márie (8.XII.)"}, {"1C", ""}, {"PREM", ""}, {"2VIN", ""},
         {"VOKT", ""}, {"ZP", ""}, {"25C1", ""},
     };
-    for (const auto& p : pripady) {
-        EXPECT_EQ(den_direktoria_pre_kod(U(p.kod)), U(p.den)) << p.kod;
-        const auto r = riadok_direktoria_pre_kod(U(p.kod));
-        // Ties the two lookups together: a row must exist exactly when the code has a day name.
-        EXPECT_EQ(r.has_value(), *p.den != '\0') << p.kod;
+    // A code leads to the same day in both versions, but the row has the active version's songs.
+    for (const char* verzia : {"A", "B"}) {
+        SCOPED_TRACE(verzia);
+        ASSERT_EQ(prepni_verziu_direktoria(U(verzia)), U(verzia));
+        for (const auto& p : pripady) {
+            EXPECT_EQ(den_direktoria_pre_kod(U(p.kod)), U(p.den)) << p.kod;
+            const auto r = riadok_direktoria_pre_kod(U(p.kod));
+            // Ties the two lookups together: a row must exist exactly when the code has a day name.
+            EXPECT_EQ(r.has_value(), *p.den != '\0') << p.kod;
+            if (!r) continue;
+            // The row must be the one of that day, not just any row.
+            EXPECT_EQ(r->den, U(p.den)) << p.kod;
+            const auto podla_dna = riadok(p.den);
+            ASSERT_TRUE(podla_dna) << p.kod;
+            EXPECT_EQ(r->piesne, podla_dna->piesne) << p.kod;
+        }
     }
 }
 
